The sound-table reader's tests leave several of its limits loose. They should also pin down a zero size at a valid address, an address on the file's last byte, a refused first record, the smallest stride above 8, and a record ending exactly at the end of the file. Otherwise an off-by-one there could go unnoticed.

The neighbouring cases end a run with a negative size, with address 0 and with an address equal to kFile. They show what is refused, but not the last value that is still accepted. The end-of-file check has the same gap: its second record at 0x48 has only 5 of its 8 bytes, so a reader that wrongly demands one spare byte after a record passes it too.

Size 0 needs a case of its own. SoundTableBytes closes its tables with a record of zeros, where address and size are both 0, so ending there does not show which of the two rules fired. A record with address 0x200 and size 0, followed by a good one, isolates the size rule: one record must be listed. If the reader ignored zero sizes, it would list three. When the first record has size 0, the result must be empty.

For addresses, kFile - 1 is the counterpart of the kFile case. I put it in the first record, so a reader that refuses it returns nothing instead of two records. For the stride, SoundTableStride keeps a length above 8, so 9 is the smallest such value, and the second record must then be found 9 bytes after the first. All of these fit the existing case table, so a separate test would only repeat its setup.

At the end of the file I extend the same buffer to 0x50 bytes and complete the second record with size 4. The present 0x4D bytes give one record; 0x50 bytes must give two, the second being address 0x10, size 4, record 0x48. Removing a single byte must bring the count back to one, because the last byte of the size is then missing. Together, the two lengths fix the limit from both sides. The expected values follow from the rules that the header states for ReadSoundTable, so the reader itself should need no change.

@@ -117,6 +117,13 @@
         {"a negative size ends it", 8, {{0x100, 10}, {0x200, 0xFFFFFFF0}}, 1},
         {"address 0 ends it", 8, {{0x100, 10}, {0, 20}}, 1},
         {"an address past the end ends it", 8, {{0x100, 10}, {kFile, 20}}, 1},
+        {"an address on the last byte is accepted", 8, {{kFile - 1, 10}, {0x200, 20}}, 2},
+        // The address is valid here, so only the size can end the run. In the record of zeros that
+        // closes each table both are 0.
+        {"size 0 ends it", 8, {{0x100, 10}, {0x200, 0}, {0x300, 30}}, 1},
+        {"a refused first record leaves nothing", 8, {{0x100, 0}, {0x200, 20}}, 0},
+        // 9 is the smallest length that is kept as the stride.
+        {"stride 9", 9, {{0x100, 10}, {0x200, 20}}, 2},
         {"two records may share an address", 16, {{0x100, 10}, {0x100, 10}}, 2},
     };
     for (const auto& c : cases) {
@@ -143,6 +150,15 @@
     // The file holds 0x40+13 bytes. The record at 0x40 is whole, but the next one at 0x48 has only
     // 5 bytes, so one record is read.
     EXPECT_EQ(ReadSoundTable(fw, 0x40, 8).size(), 1u);
+    // With 0x50 bytes the second record ends exactly at the end of the file, so both are read.
+    fw.resize(0x40 + 8 + 8, 0);
+    WriteU32(fw.data() + 0x4C, 4);
+    const auto whole = ReadSoundTable(fw, 0x40, 8);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], (SoundLocation{0x10, 4, 0x48}));
+    // One byte less cuts the second record's size, and only the first is left.
+    fw.pop_back();
+    EXPECT_EQ(ReadSoundTable(fw, 0x40, 8).size(), 1u);
 }
 
 TEST(SoundTableRead, FindsTheTableBehindTheModelsPattern) {
